The tests of the failure summary leave room for wrong output to pass. The summary's text is compared only up to the start of its first listed failure, so a missing or badly laid out second one goes unnoticed. Failures of two different tests are never told apart, a run with only passes and skips is not shown to stay silent, and the real-binary test would accept a summary printed after each repeat as well. Please cover these cases, because the summary is what people read after a long run. The summary itself should behave as it does today.

The value of `FailureSummary` is that its closing text can be trusted without scrolling up, so its tests should pin both the contents of that text and the attribution of each failure. The present checks compare `lines()[0]` and `lines()[1]` exactly, but they say much less about `text()`, which is what a person actually reads.

The check on `text()` is a `StartsWith` on "Failed checks of all repeats (2):\n  FailureSummaryTest.". Suppose `text()` returns the heading and the first entry and then stops. The prefix still matches, and the test passes although the heading promises 2 entries. I want the expected prefix to be the heading, then `lines()[0]`, then a line break with two spaces, then `lines()[1]`. With the same truncated text, that check fails. Both entries are already compared with literal strings just above, so building the expectation from them loses no strictness and avoids repeating the 300 x characters.

I keep `StartsWith` rather than comparing the whole text for equality. The real-binary test shows that the printed output ends in a line break, but it does not tell whether `text()` supplies it or the printing adds it. That is an implementation detail I would have to check first, and a prefix that includes both entries already covers the layout that matters.

The second gap is attribution. `FailureSummary` keeps the running test's name and the repeat number as state between events, so the obvious mistake is a stale value. To expose one, I feed two distinct tests over two repeats: the first fails with "no window" and then passes, while the second fails with "wrong title" both times. The expected result is three entries in that order: the first test in repeat 1, the second in repeat 1, and the second in repeat 2. If the name stuck at the first test, "wrong title" would be listed under it and the comparison would fail. The repeated "wrong title" also pins that an identical failure in a later repeat gets its own entry instead of being merged.

For the two `TestInfo` objects I take entries 0 and 1 of the current suite, since the framework offers no simple way to construct one by hand. The expected names come from those same objects instead of literals, because shuffling may change which test sits at which index. They remain two different tests either way. `ElementsAre` checks the count, the order and the contents together, so no separate size assertion is needed before indexing.

The quiet case feeds only a `kSuccess` result and expects an empty text. A skip is the other result that is not a failure, so I add a skipped test to the same quiet summary and also require `lines()` to be empty. This shows that a run of passes and skips leaves out even the heading. Starting a test, giving it one result and ending it now recurs in several places, so a small helper, `reportTest`, does those three calls in the framework's order. The longer event sequence in the existing test stays written out, because it mixes several results in one test and a failure after the test's end.

The real-binary test has a subtler hole. Its regular expression begins with `(.|\n)*`, which accepts any earlier output, including another summary. If the probe printed one summary after repeat 1 and the full one at the end, the expression would still match. Comparing `find` and `rfind` for the heading closes this: with one heading both give the same position, with two they differ. If the heading were missing, both would give `npos` and agree, but the existing `MatchesRegex` check fails in that case, so the two checks belong together.

None of this needs a change in `FailureSummary`. Its contract is to list every failed check of every repeat once more at the very end, and the new expectations follow from that and from the format already checked. I leave out a message of exactly 300 characters, because the present checks only establish that 400 are cut to 300 with an ellipsis, and guessing the boundary would turn an assumption into a requirement.

@@ -11,6 +11,7 @@
 namespace
 {
 using Quorvin::Test::FailureSummary;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -20,6 +21,15 @@
 testing::TestPartResult result(testing::TestPartResult::Type type, const char* message)
 {
     return testing::TestPartResult(type, "Checked.cpp", 42, message);
+}
+
+// A whole test with a single result, in the order in which the framework tells a listener of it.
+void reportTest(FailureSummary& summary, const testing::TestInfo& test, testing::TestPartResult::Type type,
+                const char* message)
+{
+    summary.OnTestStart(test);
+    summary.OnTestPartResult(result(type, message));
+    summary.OnTestEnd(test);
 }
 
 // The listener's methods are called by hand in the framework's order, so failures can be fed in
@@ -47,13 +57,38 @@
     EXPECT_EQ(summary.lines()[0], "FailureSummaryTest.ListsTheFailuresOfEveryRepeatWithTheirTestPlaceAndFirstLine"
                                   " (repeat 1) at Checked.cpp:42: the window still shows");
     EXPECT_EQ(summary.lines()[1], "(outside a test) (repeat 2) at Checked.cpp:42: " + std::string(300, 'x') + "…");
-    EXPECT_THAT(summary.text(), testing::StartsWith("Failed checks of all repeats (2):\n  FailureSummaryTest."));
+    EXPECT_THAT(summary.text(), testing::StartsWith("Failed checks of all repeats (2):\n  " + summary.lines()[0] +
+                                                    "\n  " + summary.lines()[1]));
 
     // Without a failure even the heading is left out.
     FailureSummary quiet;
-    quiet.OnTestStart(thisTest);
-    quiet.OnTestPartResult(result(testing::TestPartResult::kSuccess, "fine"));
+    reportTest(quiet, thisTest, testing::TestPartResult::kSuccess, "fine");
+    reportTest(quiet, thisTest, testing::TestPartResult::kSkip, "skipped");
+    EXPECT_TRUE(quiet.lines().empty());
     EXPECT_EQ(quiet.text(), "");
+}
+
+// Two tests take turns over two repeats: a line with the name or the repeat of an earlier failure would send the
+// reader to the wrong place.
+TEST(FailureSummaryTest, NamesTheRunningTestAndRepeatOfEachFailureAmongSeveralTests)
+{
+    FailureSummary summary;
+    const auto& unitTest = *testing::UnitTest::GetInstance();
+    const auto& first = *unitTest.current_test_suite()->GetTestInfo(0);
+    const auto& second = *unitTest.current_test_suite()->GetTestInfo(1);
+    summary.OnTestIterationStart(unitTest, 0);
+    reportTest(summary, first, testing::TestPartResult::kFatalFailure, "no window");
+    reportTest(summary, second, testing::TestPartResult::kNonFatalFailure, "wrong title");
+    summary.OnTestIterationStart(unitTest, 1);
+    reportTest(summary, first, testing::TestPartResult::kSuccess, "fine");
+    // The same failure as in the first repeat gets a line of its own.
+    reportTest(summary, second, testing::TestPartResult::kNonFatalFailure, "wrong title");
+
+    const std::string suite = "FailureSummaryTest.";
+    EXPECT_THAT(summary.lines(),
+                ElementsAre(suite + first.name() + " (repeat 1) at Checked.cpp:42: no window",
+                            suite + second.name() + " (repeat 1) at Checked.cpp:42: wrong title",
+                            suite + second.name() + " (repeat 2) at Checked.cpp:42: wrong title"));
 }
 
 // Through the framework's own reporting, which holds its lock while the listeners hear of a failure.
@@ -62,6 +97,9 @@
     // timeout ends a probe that hangs after 60 seconds.
     const auto run = Quorvin::Test::runTool({"timeout", "60", FAILURE_SUMMARY_PROBE_PATH, "--gtest_repeat=2"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    // The start of the expression below would also accept a summary after the first repeat: there must be just one.
+    const std::string heading = "Failed checks of all repeats";
+    EXPECT_EQ(run.output.find(heading), run.output.rfind(heading)) << run.output;
     // MatchesRegex has to match the whole output, so nothing may follow the last summary line.
     EXPECT_THAT(run.output,
                 MatchesRegex("(.|\n)*Failed checks of all repeats \\(2\\):\n"
